Encoding UTF-16 text to the code page goes through the table one unit at a time, even for a page where ASCII and 0xA0-0xFF stand for themselves. Decoding in such a page already handles plain runs 16 bytes at a time with SSE2. Encoding should get the same treatment, so that long stretches of ordinary text do not pay for a table lookup per character. The encoded bytes must stay exactly as they are today, including the '?' for missing characters and for surrogate pairs, and builds without SSE2 must keep working.

The string overload of FromUnicode reserves one byte per UTF-16 unit and then walks the text with a loop that takes a single unit, or a surrogate pair, per step. ToUnicode is treated differently: when m_latin1Identity is set, it loads 16 bytes, checks whether any of them is in 0x80-0x9F, and otherwise widens the whole block by unpacking with zero. The header describes m_latin1Identity as holding both ways, with text in those ranges converting 16 characters at a time. Only decoding does that today.

The flag already carries the guarantee that encoding needs. If it is set, a unit in 0x00-0x7F or 0xA0-0xFF encodes to the byte of the same value, so a block made only of such units can be narrowed without consulting the table. I therefore need no new member and no change to the interface. The work is to recognise such a block reliably and to leave every other unit to the existing loop body.

Narrowing has a trap that widening lacks. _mm_packus_epi16 reads its input as signed 16-bit values and saturates, so U+0141 would become 0xFF and a unit of 0x8000 or above would become 0. Neither result can be told apart from a legitimate byte after packing. For that reason I test the units themselves first: I OR the two halves together, shift each lane right by 8, and require the result to be zero. Once every high byte is known to be zero, the packed bytes are exact, and the remaining question is whether any of them is in 0x80-0x9F.

That last question is the one ToUnicode already answers with a subtraction, a saturating subtraction and a comparison. I prefer to move this test into a helper, HasC1Byte, and call it from both directions rather than copy it. The arithmetic is subtle enough that two copies could drift apart, and the explanation of why 0x80 is flagged and 0xA0 is not then belongs in one place. Decoding keeps its behaviour, because the helper computes the same comparison against zero and the same movemask.

When a block fails the test, I do not want to repeat the test at the next unit, since one unusual character would then cause up to 16 overlapping checks. So I remember the index 16 units further on and let the single-unit code run until it gets there. I could instead encode the failed block in an inner loop, as ToUnicode does, but a surrogate pair can straddle the block boundary. Keeping the one existing loop means the pair handling stays in a single place. If a high surrogate is at index 15 and its low surrogate at index 16, the pair is consumed together and the next attempt starts at index 17, which is past the remembered index 16.

Take 40 units of 'a' in Windows-1252. The present loop runs 40 times and appends one byte each time. With the block path, the units at 0-15 and 16-31 are appended as two blocks, and the last 8 go through the loop singly because fewer than 16 remain. Both give 40 bytes of 0x61. Now take 15 units of 'a' followed by U+20AC. The high byte 0x20 rejects the block, so each unit is looked up as before and the result is still fifteen 0x61 bytes followed by 0x80.

A unit of U+0080 is the other case worth tracing. Its high byte is zero, so the first test passes, but the packed byte 0x80 is flagged by HasC1Byte and the unit goes to the table. There it still yields '?', because Windows-1252 gives byte 0x80 to the euro sign. U+0000 needs no special care: it packs to 0, the byte that the identity promises. Pages without the identity skip the block path entirely, and without SSE2 the loop compiles as it does now.

A test should compare the string overload with the single-character FromUnicode over texts longer than 16 units, placing U+0080, U+009F, U+00A0, U+00FF, U+0141 and U+20AC at each position within a block. It should also put a surrogate pair across indices 15 and 16, and use lengths such as 15, 16, 17 and 33. The fuzzer already checks the encoded string against an expected one, so it probably exercises much of this as well.

@@ -1,8 +1,8 @@
 /*
  * Builds an 8-bit code page from a byte-to-UTF-16 table. The constructor derives the reverse array
- * and whether the Latin-1 ranges map to themselves, which lets ToUnicode widen 16 bytes at a time
- * with SSE2. Windows1252 builds its table once. The encoders turn characters the page lacks into
- * '?'.
+ * and whether the Latin-1 ranges map to themselves, which lets ToUnicode widen 16 bytes, and
+ * FromUnicode narrow 16 UTF-16 units, at a time with SSE2. Windows1252 builds its table once. The
+ * encoders turn characters the page lacks into '?'.
  */
 #include "CodePage.h"
 
@@ -21,6 +21,19 @@
     // looked up.
     return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
 }
+
+#if defined(__SSE2__)
+// Whether any of the 16 bytes is in 0x80-0x9F, the range that always needs the table.
+bool HasC1Byte(__m128i block)
+{
+    // byte - 0x80 is below 0x20 just for 0x80-0x9F. Byte 0x80 gives 0x00, and saturating minus
+    // 0x1F stays 0, so it is flagged; 0xA0 gives 0x20, then 1, so it is not.
+    const __m128i c1 = _mm_cmpeq_epi8(
+        _mm_subs_epu8(_mm_sub_epi8(block, _mm_set1_epi8(char(0x80))), _mm_set1_epi8(0x1F)),
+        _mm_setzero_si128());
+    return _mm_movemask_epi8(c1) != 0;
+}
+#endif
 
 } // namespace
 
@@ -75,14 +88,8 @@
         // The bytes left over after the last whole block of 16 go to the loop below.
         for (; end - in >= 16; in += 16, out += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-            // byte - 0x80 is below 0x20 just for 0x80-0x9F, the bytes that need the table.
-            const __m128i c1 = _mm_cmpeq_epi8(
-                _mm_subs_epu8(_mm_sub_epi8(block, _mm_set1_epi8(char(0x80))), _mm_set1_epi8(0x1F)),
-                zero);
-            // Byte 0x80 gives 0x00, and saturating minus 0x1F stays 0, so it is flagged; 0xA0
-            // gives 0x20, then 1, so it is not. Any flagged byte sends the block through the
-            // table.
-            if (_mm_movemask_epi8(c1) != 0) {
+            // A single such byte sends the whole block through the table.
+            if (HasC1Byte(block)) {
                 for (int i = 0; i < 16; ++i)
                     out[i] = m_characters[in[i]];
                 continue;
@@ -115,7 +122,30 @@
     std::string bytes;
     // At most one byte per UTF-16 unit.
     bytes.reserve(text.size());
+#if defined(__SSE2__)
+    // Where to try a block of 16 again after one that needed the table.
+    std::size_t nextBlock = 0;
+#endif
     for (std::size_t i = 0; i < text.size(); ++i) {
+#if defined(__SSE2__)
+        if (m_latin1Identity && i >= nextBlock && text.size() - i >= 16) {
+            const auto *const units = reinterpret_cast<const __m128i *>(text.data() + i);
+            const __m128i low = _mm_loadu_si128(units);
+            const __m128i high = _mm_loadu_si128(units + 1);
+            // Packing saturates, so it is exact only if the high byte of every unit is zero.
+            const __m128i highBytes = _mm_srli_epi16(_mm_or_si128(low, high), 8);
+            const __m128i packed = _mm_packus_epi16(low, high);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(highBytes, _mm_setzero_si128())) == 0xFFFF
+                && !HasC1Byte(packed)) {
+                char block[16];
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(block), packed);
+                bytes.append(block, sizeof(block));
+                i += 15; // The loop adds the sixteenth.
+                continue;
+            }
+            nextBlock = i + 16;
+        }
+#endif
         const char16_t unit = text[i];
         // A high surrogate followed by a low one is a character beyond the table, so the pair
         // gives one '?'. A lone surrogate is looked up as a unit.
